load4File reads every view-parameter file as text in the local code page. Text editors can save such a file as UTF-8 or UTF-16 with a byte order mark in front. Loading one of those returns true today, yet the first section or the whole content is silently missing, or the names come out garbled. Files that start with a UTF-8 or UTF-16 byte order mark should load with their sections and paths intact, whatever the local code page. Unmarked files must load as before. save2File should keep writing the local code page, but return false, leaving the existing file alone, when that page cannot represent a loaded path or sensor name.

The loader opens the file in binary mode, pulls lines from the stream with getline, and compares the first word of each line with the section headers. Whatever it keeps goes through dvcommon::fromLocal, so the bytes are always taken as text in the local code page. Nothing looks at the start of the file for a byte order mark, and that is the cause of the trouble.

The UTF-8 case is the easiest to follow. Take a file that holds the bytes EF BB BF, then "SatPhoto [SensorType = TH]", then a line "/d/a.tif". The first word of the first line is the three mark bytes followed by SatPhoto, so the strcasecmp with kSatSection does not match. The pointer current is still nullptr from its initialisation, so both the header line and "/d/a.tif" fall through to the final `if (current)` and are dropped. load still returns true, and a caller who then saves has lost that section for good.

With a GBK local page the damage goes further. Sections after the first are recognised, because their headers are plain ASCII, but each Chinese path in them is UTF-8 that gets decoded as GBK. The model then holds garbled names that no longer lead to any file.

UTF-16 fails completely. Every ASCII letter of a header is paired with a zero byte, so no first word can equal a header name and the model stays empty. Splitting raw UTF-16 on the byte 0x0A is wrong in itself, because that byte can be half of another character: 上 is U+4E0A and would be cut in two. So UTF-16 has to be decoded before the text is split into lines.

I want the line parser to stay as it is, since it carries all the rules about blanks, headers and sensors. A small step in front of it therefore reads the whole file and normalises it to a FileText: the bytes without their mark, plus a flag that says whether they are UTF-8. A UTF-8 file only loses its three mark bytes. A UTF-16 file is decoded and re-encoded as UTF-8. An unmarked file passes through untouched. In UTF-8 every byte of a multi-byte character is at least 0x80, so looking for line feeds, blanks and brackets byte by byte remains safe.

A shorter route would be to convert marked text to the local code page and leave every fromLocal call alone. I reject it because the model stores QString, which can hold any character, while the detour through GBK would turn whatever GBK lacks into '?' during the load. Instead, the three places that turn bytes into text call FileText::decoded. It uses dvcommon::decode with CodePage::Utf8 for marked files and the same fromLocal as today for the others.

I also do not want to guess the encoding of a file without a mark. Short GBK text can happen to be valid UTF-8, so a guess could change how an existing file loads. A mark is explicit. It also cannot collide with what save writes, because a non-empty saved file starts with an ASCII letter of a section header. FF cannot lead a GBK character and FE FF is not a valid GBK pair. EF BB is a valid pair, but a GBK file would need such text ahead of its first header to be mistaken for UTF-8.

Reading the whole file needs some care. Iterating over the stream buffer directly could let an exception from a failed read escape from load, whereas getline catches it and only sets the stream state. Inserting in.rdbuf() into an ostringstream has the same containment, so a path that opens but cannot be read still gives true with an empty model. An empty file sets failbit on the ostringstream, which does no harm because raw.str() is then simply empty. The lines come from an istringstream over the normalised bytes, so a last line without a line feed is still delivered.

For UTF-16 I assemble each QChar from its two bytes, low byte first for FF FE and high byte first for FE FF. That works the same on any host and needs no further codec. A file cut in the middle of a code unit gets U+FFFD at its end, which follows the rule that LocalCodePage.h documents for truncated sequences. Surrogate pairs need no special treatment, because QString stores them as two units and the UTF-8 encoding joins them.

This creates a new duty for save. Until now the model's texts came out of the local code page, so writing them back in that page was harmless. Once a UTF-8 file can be loaded under GBK, the model may hold "/d/ñ.tif", and toLocalString would write it as "/d/?.tif". That is a path to nothing, reported as success.

I considered letting save write UTF-8 with a mark in that situation, but the format is documented as paths in the local code page, and other readers of the file probably rely on it. Returning false is the honest answer, and save2File already uses it for a file that cannot be written. The check comes after the text is composed and before the target is touched, so the file that was there stays as it is. Because save skips empty lists, a sensor whose list is empty does not block the save.

The check itself is a round trip: convert the text to local bytes and back, and compare. There is one trap in it. Invalid bytes in an unmarked GBK file already become U+FFFD in the model, and save writes them as '?' today. I do not want such files to start failing, so fitsLocalPage removes U+FFFD before it compares. With a UTF-8 local page valid text survives the round trip, so the check should only matter under GBK.

Tests should load the same content as UTF-8 with a mark and as UTF-16 in both byte orders, save each model, and expect output identical to that of the unmarked file. The content should include 上 to pin down the splitting, CRLF line ends, a ground-control path and a sensor section as the first header. Running this under both code pages shows that the decoding does not depend on the setting.

Three more cases belong next to those. Under GBK, a marked UTF-8 file with "/d/ñ.tif" should load, save2File should return false, and a file already at the target should keep its bytes. An unmarked GBK file with an invalid byte in a path should still save. A file that holds only a mark should load as true with an empty model. Callers that load unmarked files and save them again get what they get now, and no signature changes.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +88,72 @@
   return true;
 }
 
+// Byte order marks that a text editor may put before the text. None of them can begin a file
+// written by save(), which starts with a letter of a section header when it is not empty.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes to text. A code unit cut short at the end becomes U+FFFD, as a truncated sequence
+// does in the conversions of LocalCodePage.h.
+QString fromUtf16(std::string_view bytes, bool bigEndian) {
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2 + 1));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// The text of a file as load() walks it: its bytes without a mark, in UTF-8 when the file had a
+// mark and in the local code page otherwise.
+struct FileText {
+  std::string bytes;
+  bool utf8 = false;
+
+  // A part of `bytes` as text.
+  QString decoded(std::string_view part) const {
+    return utf8 ? dvcommon::decode(dvcommon::CodePage::Utf8, part) : dvcommon::fromLocal(part);
+  }
+};
+
+// Reads all of `in`. UTF-16 is turned into UTF-8 here, before the text is split into lines: the
+// byte 0x0A may be half of a UTF-16 character, but is always a line feed in UTF-8.
+FileText readText(std::istream& in) {
+  std::ostringstream raw;
+  // A read that fails ends the text there; the stream insertion lets no exception out.
+  raw << in.rdbuf();
+  FileText text;
+  text.bytes = raw.str();
+  const bool bigEndian = startsWith(text.bytes, kUtf16BigMark);
+  if (startsWith(text.bytes, kUtf8Mark)) {
+    text.utf8 = true;
+    text.bytes.erase(0, std::strlen(kUtf8Mark));
+  } else if (bigEndian || startsWith(text.bytes, kUtf16LittleMark)) {
+    text.utf8 = true;
+    // Both UTF-16 marks have the same length.
+    text.bytes.erase(0, std::strlen(kUtf16BigMark));
+    text.bytes = dvcommon::encode(dvcommon::CodePage::Utf8, fromUtf16(text.bytes, bigEndian));
+  }
+  return text;
+}
+
+// Whether the local code page has every character of `text`. U+FFFD is left out of the question: it
+// stands for bytes that were invalid when they were read, and does not keep a model from being
+// saved.
+bool fitsLocalPage(QString text) {
+  text.remove(QChar(QChar::ReplacementCharacter));
+  return dvcommon::fromLocal(dvcommon::toLocalString(text)) == text;
+}
+
 // Closes the stream when save() returns early. On the success path save() releases the file first,
 // so the result of fclose() can be checked.
 struct FileCloser {
@@ -214,9 +282,15 @@
     text += t;
     text += '\n';
   };
+  // The file is always written in the local code page, whatever encoding load() met.
+  bool fits = true;
+  const auto local = [&](const QString& t) {
+    fits = fits && fitsLocalPage(t);
+    return dvcommon::toLocalString(t);
+  };
   const auto section = [&](const std::string& header, const QStringList& paths) {
     line(header);
-    for (const QString& p : paths) line(dvcommon::toLocalString(p));
+    for (const QString& p : paths) line(local(p));
     line(std::string());
   };
   if (!m_content.groundControl.isEmpty())
@@ -225,9 +299,12 @@
     if (!m_content.sections[i].isEmpty()) section(CGVFile::kSectionNames[i], m_content.sections[i]);
   for (int i = 0; i < m_content.sensorNames.size(); ++i) {
     if (m_content.sensorPaths.at(i).isEmpty()) continue;
-    section("SatPhoto [SensorType = " + dvcommon::toLocalString(m_content.sensorNames.at(i)) + "]",
+    section("SatPhoto [SensorType = " + local(m_content.sensorNames.at(i)) + "]",
             m_content.sensorPaths.at(i));
   }
+  // A text loaded from a UTF-8 or UTF-16 file may hold characters that the local code page lacks.
+  // They would be written as '?', a path to nothing, so the file at the path is left as it is.
+  if (!fits) return false;
 
   // A file (or none) at the path is replaced only by a whole new one, written
   // beside it: a save that fails (a full disk) keeps the file that was there.
@@ -259,10 +336,14 @@
   if (!path) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // A file with a byte order mark is read in the encoding that the mark names, any other in the
+  // local code page.
+  const FileText text = readText(in);
+  std::istringstream lines(text.bytes);
   QStringList* current = nullptr;
   bool groundControlNext = false;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     std::size_t begin = 0;
     while (begin < line.size() && isBlank(line[begin])) ++begin;
@@ -272,7 +353,7 @@
     if (end == begin) continue;  // no word: an empty line
     if (groundControlNext) {
       // The whole line is taken, blanks included, not just its first word.
-      m_content.groundControl = dvcommon::fromLocal(line);
+      m_content.groundControl = text.decoded(line);
       groundControlNext = false;
       continue;
     }
@@ -296,12 +377,12 @@
       std::string sensor;
       // A SatPhoto line without a valid sensor sets current to null, so the lines after it are
       // dropped until the next header.
-      current = parseSensor(line, end, &sensor) ? &m_content.sensorList(dvcommon::fromLocal(sensor))
+      current = parseSensor(line, end, &sensor) ? &m_content.sensorList(text.decoded(sensor))
                                                 : nullptr;
       continue;
     }
     // Lines before the first header are dropped.
-    if (current) current->append(dvcommon::fromLocal(line));
+    if (current) current->append(text.decoded(line));
   }
   return true;
 }
